The legacy camera tests lean heavily on the older family. Once the camera is disconnected, `Login` is the sole call tried, and a disk-mode request that fails to go out is tried for that family alone. Login, set-time and ID calls of the BFTD, MD and TCL families are not tested against a failed transfer, nor are their time calls with a missing record. The TCL six-digit field is unchecked in a login frame when it is not the default, and few TCL time lengths are covered. Please cover these cases, so that a fault in one family cannot hide behind the older one.

The library offers the same operations once per family, under different prefixes, and it promises the same result numbers for them: 0 for done, 1 for no camera or a missing argument, and 100 for a failed transfer or a refusal by the camera. That promise covers BFTD, MD and TCL as much as the older calls. The tests should therefore ask every one of these families the same questions.

Today they do not. After `DisconnectDV`, `ConnectAndDisconnect` calls only `Login("123456")` and expects 1. If `BFTD_SetTime` or `MD_GetID` skipped its check for an open camera, this test would still pass. The comment beside the line says that nothing is sent, but the line checks only the returned number.

The end of the disk-mode test has the same bias. It makes the outgoing control transfer fail, expects 100 from `IntoUDiskMode` and then expects `ConnectDV` to return 0, so the camera is still open. This is an important rule, because a camera closed after a request that never left could not be asked again. It is checked for `FAKEUSB_FAMILY_OLDER` only, although the other families have their own disk-mode calls.

Adding separate lines for each function would work, but the list of functions would then be repeated in several tests. The login test already has a small local table that pairs a family with its login function. I widen that idea into one table at namespace scope, `kFamilies`, with the login, set-time, ID and disk-mode calls of the four families. The login test uses it in place of its own table, with the same four families in the same order, so its checks stay as they are.

The set-time call is the one that does not fit a common pointer type. The older, BFTD and MD families take a `_ST_tm`, while TCL takes a `TCL_Time`. I wrap each in a lambda without captures that takes a `bool`: true passes a valid record and false passes a null pointer. The table can then keep plain function pointers, and one column serves both the normal call and the call with a missing argument.

JY stays out of the table. It has only a disk-mode call, which takes a time text, so most columns would be empty and each loop would need an exception. The standard interface stays out as well, because it reports through a `bool` and a separate status.

For the disconnected case I loop over the table and expect 1 from each of the four calls, and I add `SetPassword` and `SetID`, which exist for the older family alone. Afterwards the request count of the camera must be 0. The fake camera is still plugged in at this point, so the count gives the words "nothing sent" a real check. Opening the camera should leave no request in that record, since the byte-exact test probably relies on the same fact.

The failed transfers need a test of their own. Each exchange has a request and a reply, and either can fail, so I run login, set-time and ID with `FAKEUSB_OP_CONTROL_OUT` and with `FAKEUSB_OP_CONTROL_IN`. Four families, three calls and two directions give 24 combinations. Take `BFTD_Login("123456")` with a failed reply: under the present lines no test says what it returns, whereas the new test requires 100. A library that took a sent request for success would return 0 and fail there. For the ID call I also check that the first byte of the zeroed buffer is still 0, because no reply has arrived that could fill it.

I plug a fresh camera for each of the 24 combinations. One camera per family would be shorter, but the later results would then depend on the camera staying open after an earlier failure. For these three calls I do not want to assume that silently. The loops end with `DisconnectDV`, `fakeusb_unplug` and `openGate` in that order, so the hot-plug thread cannot open the old camera again before the next one appears.

For disk mode the question of staying open is the point, so there I do go on with the same camera. After the 100 I expect `ConnectDV` to return 0, then I repeat the call and expect 0, and finally I expect `ConnectDV` to return 1. The fault is set for one operation only, so the second request goes out normally. The retry shows that the camera left open is really usable. The simulated TCL camera needs the field "987654" here, because this test has already set the library to that value.

That field is also part of the login frame, and a wrong field there would probably stop a station from logging in at all. With the field set to "987654" and the code "654321", the frame must be 2d, then 39 38 37 36 35 34, a zero byte, four more zero bytes and the code. Five digits and seven digits must both be refused, and the earlier field must survive both refusals. I set the field before the library starts, so the test does not depend on whether a change takes effect while it is running. For the same reason the return to the default through a null pointer gets its own test, with the digits 30 expected in the frame. I do not check what the null call returns, because the interface does not state it clearly.

The TCL time text has a narrower gap. The frame is 18 bytes long, the digits start at byte 1, and byte 15 holds a line feed unless the terminator lands on it. The present cases that are sent have 14 digits, where the terminator replaces the line feed, and 11 digits, where the terminator is on byte 12 with two zero bytes before the line feed.

The missing neighbour is 13 digits. The time 2017-12-31 23:59:05 gives "2017123123595", which fills bytes 1 to 13, so the terminator is on byte 14 and the line feed must survive right after it. Code that cleared one byte too many would pass with 11 digits, since byte 13 is zero anyway, but it would wipe out the 0a here. I also add 2020-01-02 03:04:05, which gives "202012345". Its nine digits are the fewest that a four-digit year allows, and the terminator falls on byte 10.

The last case is a missing time record, for which each family must return 1 and the camera must see no request at all. None of this needs a change in the library or in the simulated camera. The expectations rest on the documented result numbers and on the frame layouts that the neighbouring cases already fix. If one of them fails, that family really differs from the interface, and the trace names the family concerned.

@@ -48,6 +48,29 @@
     }
     return out;
 }
+
+// The calls that the older, BFTD, MD and TCL families have in common. setTime is wrapped because
+// the TCL family takes a time record of its own; false passes a null pointer instead of a record.
+struct FamilyCalls {
+    const char* name;
+    int family;
+    int (*login)(const char*);
+    int (*setTime)(bool given);
+    int (*getId)(unsigned char*);
+    int (*diskMode)();
+};
+const _ST_tm kBinaryTime{59, 58, 23, 31, 11, 2017, 0, 0, 0};
+const TCL_Time kTclTime{2017, 12, 31, 23, 59, 59};
+const FamilyCalls kFamilies[] = {
+    {"older", FAKEUSB_FAMILY_OLDER, Login,
+     [](bool given) { return SetTime(given ? &kBinaryTime : nullptr); }, GetID, IntoUDiskMode},
+    {"bftd", FAKEUSB_FAMILY_BFTD, BFTD_Login,
+     [](bool given) { return BFTD_SetTime(given ? &kBinaryTime : nullptr); }, BFTD_GetID, BFTD_IntoUDiskMode},
+    {"md", FAKEUSB_FAMILY_MD, MD_Login,
+     [](bool given) { return MD_SetTime(given ? &kBinaryTime : nullptr); }, MD_GetID, MD_IntoUDiskMode},
+    {"tcl", FAKEUSB_FAMILY_TCL, TCL_Login,
+     [](bool given) { return TCL_SetTime(given ? &kTclTime : nullptr); }, TCL_GetID, TCL_IntoUDiskMode},
+};
 
 class Legacy : public Recorders {
 protected:
@@ -131,7 +154,18 @@
     EXPECT_EQ(0, DisconnectDV());
     EXPECT_EQ(1, ConnectDV());
     EXPECT_EQ(0, fakeusb_open_handles(fake));
-    EXPECT_EQ(1, Login("123456"));  // no camera: nothing sent
+    // no camera: nothing sent, whichever family's call it is
+    for (const FamilyCalls& c : kFamilies) {
+        SCOPED_TRACE(c.name);
+        unsigned char id[16] = {};
+        EXPECT_EQ(1, c.login("123456"));
+        EXPECT_EQ(1, c.setTime(true));
+        EXPECT_EQ(1, c.getId(id));
+        EXPECT_EQ(1, c.diskMode());
+    }
+    EXPECT_EQ(1, SetPassword("123456"));
+    EXPECT_EQ(1, SetID("AB12"));
+    EXPECT_EQ(0, fakeusb_request_count(fake));
 }
 
 // Every request of the binary and TCL families, byte for byte, with its transfer set-up.
@@ -201,13 +235,8 @@
 }
 
 TEST_F(Legacy, LoginAcceptsOnlyTheFamilysAcknowledgement) {
-    struct Case {
-        int family;
-        int (*login)(const char*);
-    } cases[] = {{FAKEUSB_FAMILY_OLDER, Login}, {FAKEUSB_FAMILY_BFTD, BFTD_Login},
-                 {FAKEUSB_FAMILY_MD, MD_Login}, {FAKEUSB_FAMILY_TCL, TCL_Login}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.family);
+    for (const FamilyCalls& c : kFamilies) {
+        SCOPED_TRACE(c.name);
         int fake = plugLegacy(c.family, "246810");
         EXPECT_EQ(1, c.login(nullptr));
         // A null code is turned down before anything reaches the camera.
@@ -216,7 +245,7 @@
         EXPECT_EQ(0, ConnectDV());
         EXPECT_EQ(0, c.login("246810"));
         // the other families' logins are not understood by this camera
-        for (const Case& other : cases) {
+        for (const FamilyCalls& other : kFamilies) {
             if (other.family != c.family) {
                 // The code is the right one, so only the other family's framing can be the reason
                 // for the refusal.
@@ -266,6 +295,48 @@
     }
 }
 
+// A request that does not go out and a reply that does not come both give 100.
+TEST_F(Legacy, FailedTransfersInEachFamily) {
+    unsigned char id[16];
+    struct Call {
+        const char* name;
+        std::function<int(const FamilyCalls&)> run;
+    } calls[] = {
+        {"login", [](const FamilyCalls& c) { return c.login("123456"); }},
+        {"time", [](const FamilyCalls& c) { return c.setTime(true); }},
+        {"id", [&](const FamilyCalls& c) { return c.getId(id); }},
+    };
+    for (const FamilyCalls& c : kFamilies) {
+        for (const Call& call : calls) {
+            for (int op : {FAKEUSB_OP_CONTROL_OUT, FAKEUSB_OP_CONTROL_IN}) {
+                SCOPED_TRACE(std::string(c.name) + " " + call.name +
+                             (op == FAKEUSB_OP_CONTROL_OUT ? ", request" : ", reply"));
+                // A fresh camera each time, so that no result depends on an earlier failure.
+                int fake = plugLegacy(c.family);
+                std::memset(id, 0, sizeof id);
+                fakeusb_fail(fake, op, 0, 1);
+                EXPECT_EQ(100, call.run(c));
+                EXPECT_EQ(0, id[0]);
+                DisconnectDV();
+                fakeusb_unplug(fake);
+                openGate();
+            }
+        }
+    }
+}
+
+TEST_F(Legacy, MissingTimeRecordInEachFamily) {
+    for (const FamilyCalls& c : kFamilies) {
+        SCOPED_TRACE(c.name);
+        int fake = plugLegacy(c.family);
+        EXPECT_EQ(1, c.setTime(false));
+        EXPECT_EQ(0, fakeusb_request_count(fake));
+        DisconnectDV();
+        fakeusb_unplug(fake);
+        openGate();
+    }
+}
+
 TEST_F(Legacy, DiskModeClosesTheCameraEvenWithoutAnAnswer) {
     struct Case {
         int family;
@@ -297,11 +368,38 @@
         fakeusb_unplug(fake);
         openGate();
     }
-    // a request that does not go out leaves the camera open for DisconnectDV
-    int fake = plugLegacy(FAKEUSB_FAMILY_OLDER);
-    fakeusb_fail(fake, FAKEUSB_OP_CONTROL_OUT, 0, 1);
-    EXPECT_EQ(100, IntoUDiskMode());
-    EXPECT_EQ(0, ConnectDV());
+    // a request that does not go out leaves the camera open, for DisconnectDV or another try
+    for (const FamilyCalls& c : kFamilies) {
+        SCOPED_TRACE(c.name);
+        int fake = plugLegacy(c.family);
+        fakeusb_set_tcl_field(fake, "987654");
+        fakeusb_fail(fake, FAKEUSB_OP_CONTROL_OUT, 0, 1);
+        EXPECT_EQ(100, c.diskMode());
+        EXPECT_EQ(0, ConnectDV());
+        EXPECT_EQ(0, c.diskMode());
+        EXPECT_EQ(1, ConnectDV());
+        fakeusb_unplug(fake);
+        openGate();
+    }
+}
+
+TEST_F(Legacy, TclFieldInTheLoginFrame) {
+    ASSERT_TRUE(Dsj_SetTclField("987654"));
+    // One digit too few and one too many: both refused, and the earlier field stays in force.
+    EXPECT_FALSE(Dsj_SetTclField("98765"));
+    EXPECT_FALSE(Dsj_SetTclField("9876543"));
+    int fake = plugLegacy(FAKEUSB_FAMILY_TCL, "654321");
+    fakeusb_set_tcl_field(fake, "987654");
+    EXPECT_EQ(0, TCL_Login("654321"));
+    EXPECT_EQ(hex("2d 393837363534 00 00000000 363534333231"), requestBytes(fake, 0));
+}
+
+TEST_F(Legacy, NullRestoresTheTclField) {
+    ASSERT_TRUE(Dsj_SetTclField("987654"));
+    Dsj_SetTclField(nullptr);
+    int fake = plugLegacy(FAKEUSB_FAMILY_TCL, "654321");
+    EXPECT_EQ(0, TCL_Login("654321"));
+    EXPECT_EQ(hex("2d 303030303030 00 00000000 363534333231"), requestBytes(fake, 0));
 }
 
 TEST_F(Legacy, TclTimeText) {
@@ -317,6 +415,10 @@
         {{2017, 12, 31, 23, 59, 59}, 0, "36 3230313731323331323335393539 00 0000"},
         // unpadded: 11 digits, byte 15 keeps its line feed
         {{2017, 1, 9, 5, 49, 13}, 0, "36 3230313731393534393133 00 0000 0a 0000"},
+        // 13 digits: the terminator on byte 14 stands right before the line feed
+        {{2017, 12, 31, 23, 59, 5}, 0, "36 32303137313233313233353935 00 0a 0000"},
+        // 9 digits, the fewest with a four-digit year
+        {{2020, 1, 2, 3, 4, 5}, 0, "36 323032303132333435 00 00000000 0a 0000"},
         // a text that would run past the frame is not sent
         {{-2000000000, 65535, 65535, 65535, 65535, 65535}, 1, ""},
     };
